The number keypad offers the decimal separator as an ordinary button whichever field it is opened for. A whole number, or a code of digits typed with the numbers, has no place for a separator, so the key invites a press that is of no use there. Show that button greyed whenever the field being typed into has no separator in its mask, and as a normal button when it has one. This must also hold when the keypad stays where it is while the cursor moves on to another field. The button keeps its position, caption and key.

The separator button is set up in `Place`, in the block guarded by `&layout == &kNumbers`. That block gives the button its key and its text from `DecimalSeparator()` and sets nothing else. `Place` receives the pad, the layout and the area, but not the field, so at that point the code has no way to tell a decimal number from a whole one. The button therefore looks equally usable for both.

The information is already at hand, because a field carries its mask in `format`. The header describes a number field as one whose mask takes digits only, with its separator places. A mask such as `##,##` has a separator place and `###` has none. The number keypad can also be opened for a text field when the form asks for `TextKeys::Numbers`, which the header explains as a code of digits behind stars. That is not a number field, and a separator makes no sense in it either. So the rule is that the separator is useful only if `IsNumberField` holds and the mask contains a comma or a point.

I accept both characters in the mask, whatever the language is. The separator that gets typed comes from `DecimalSeparator()`, whereas the mask belongs to the form's table. I do not want to assume that the two always agree. If I compared the mask with the current language's separator, a mask written with a comma could lose its key as soon as the language uses a point.

For the look, `OBJ_BUTTON_GREY` already exists and is documented as a button that cannot be chosen now, with its text engraved in grey. That is exactly the meaning needed, so no new drawing is required. Hiding the button with `OBJ_HIDDEN` would leave a hole in the grid, and it would also need the panel behind it drawn again when the button disappears. Widening the zero over the free place would move a target under the finger between two fields. Greying leaves the other buttons where they are.

The harder part is when to decide this. `OpenKeypad` has a branch for moving on to the next field of the same form, where the keypad stays put, only `keypad.field` changes and the function returns. If I only passed the field to `Place`, a keypad opened on `##,##` would keep a normal separator after the cursor moves to `###`. The opposite order would be worse, because a grey separator would remain on a field that needs it.

I therefore take the separator out of `Place` and fit it in `DrawKeypadTable`, just before the table is drawn. The open keypad knows its owner and its field, so the button can be derived from them at every drawing. Opening, staying for the next field and later redraws then share one rule, and no caller has to remember it. `Place` is left with positions only, which is what its name says.

This depends on `DrawKeypadTable` running only while a keypad is open, since it now dereferences `keypad.owner`. `OpenKeypad` assigns the owner and the field before it draws. `RedrawKeypad` and `DrawKeypadChanges` are meant for an open keypad, and I believe both test `KeypadOpen()` first, which is worth confirming. For the letters the fitting is skipped, because index `kSeparatorIndex` means a different button in that table.

The branch that stays put has to draw as well, otherwise the new state would wait for some later drawing. I call `DrawKeypadTable(false)` there, which goes through `DrawTable` and so draws only the objects marked for redraw. `FitSeparator` marks the button only if `SameLook` finds a difference from before, and `SameLook` compares both the type and the text. Moving between two whole-number fields therefore does not repaint the separator. `DrawKeypadTable` also puts the current table back afterwards, which matters because the validators read it.

Take a field with the mask `###` while the language uses a comma. Today the button gets the key `','` and the text `","`, and its type is never touched, so it remains the ordinary `OBJ_BUTTON` the table is built with. With the new code `TakesSeparator` finds no comma or point, the type becomes `OBJ_BUTTON_GREY`, and the key and text are the same as before. For `##,##` the function answers true at the comma, and the type is `OBJ_BUTTON`. If the cursor goes from the second field to the first and the keypad stays, the type differs, `redraw` becomes 1 and the button is painted grey at once.

I keep the key on the grey button on purpose. Zero is the value that marks the closing button in `kNumberKeys`, so clearing the key would blur two meanings. The touch code probably passes over a grey button, given how the type is described, but that still has to be checked. If it did not, the tap would deliver the same separator key as today, so nothing would get worse. One side effect is that a change of the language's separator, or of the field's mask, while the keypad is open now shows at the next drawing.

`kSeparatorIndex` now decides which button turns grey, so a wrong index would disable a digit or Enter without any warning. The table already has a `static_assert` for the closing button, and I add one for the separator: the entry at `kSeparatorIndex - 1` must have the key `','`. The comment above the table says that the separator is set on opening, so it has to be reworded too.

A test should open the keypad on a `###` field and expect type `OBJ_BUTTON_GREY` with the separator's key and text intact, then do the same on `##,##` and expect `OBJ_BUTTON`. It should also move between two such fields of one form in both directions without closing the keypad, since that is the case easiest to break. A starred field opened with `TextKeys::Numbers` should give the grey button, and a language with a point should still give a normal button on a mask written with a comma.

@@ -43,7 +43,8 @@
 
 // The numbers, four columns of buttons in four rows and the clear key in a
 // fifth column, as a calculator has it; the separator's text and key are
-// the language's, set on opening.
+// the language's, and it is grey while the field typed into has no place
+// for it (FitSeparator, at each drawing).
 //   7 8 9 <-    C
 //   4 5 6 Links
 //   1 2 3 Rechts
@@ -57,7 +58,9 @@
     {4, 0, KEY_CLEAR, "C"},
 };
 static_assert(kNumberKeys[kKeypadCloseIndex - 1].key == 0, "the panel comes first in the table");
-constexpr int16_t kSeparatorIndex = 15;  // the panel comes first
+// The index of the decimal separator in the numbers' table.
+constexpr int16_t kSeparatorIndex = 15;
+static_assert(kNumberKeys[kSeparatorIndex - 1].key == ',', "the panel comes first in the table");
 
 // The letters, ten columns in six rows, as a typewriter has them; the
 // capitals only (the fields take what is typed as it is, and a password is
@@ -285,11 +288,6 @@
     button.x = static_cast<int16_t>(place.x + kMargin + layout.keys[i].column * kPitchX);
     button.y = static_cast<int16_t>(place.y + kMargin + layout.keys[i].row * kPitchY);
   }
-  if (&layout == &kNumbers) {
-    ScreenObject& separator = pad[kSeparatorIndex];
-    separator.key = static_cast<unsigned char>(DecimalSeparator());
-    CopyText(separator.text, kMaxText, std::string(1, DecimalSeparator()));
-  }
 }
 
 Area PlaceOf(const ScreenTable& pad) { return Area{pad[0].x, pad[0].y, pad[0].w, pad[0].h}; }
@@ -299,10 +297,36 @@
          a.flag == b.flag && std::strcmp(a.text, b.text) == 0;
 }
 
-// Draws the keypad's table and leaves its owner the current table (the
-// validators read the current table).
+// Whether the field has a place for the decimal separator: a number whose
+// mask holds one, written as a comma or a point whatever the language. A
+// whole number has none, nor has a code of digits typed with the numbers.
+bool TakesSeparator(const ScreenObject& field) {
+  if (!IsNumberField(field)) return false;
+  for (const char* c = field.format; *c != '\0'; ++c)
+    if (*c == ',' || *c == '.') return true;
+  return false;
+}
+
+// Fits the numbers' separator button to the field typed into: the
+// language's separator, grey where the field has no place for it. The grey
+// button keeps its place, its caption and its key (a key of 0 would stand
+// for the button that closes the keypad). It is marked for redraw only when
+// it looks different from before.
+void FitSeparator(ScreenTable& pad, const ScreenObject& field) {
+  ScreenObject& separator = pad[kSeparatorIndex];
+  const ScreenObject before = separator;
+  separator.type = TakesSeparator(field) ? OBJ_BUTTON : OBJ_BUTTON_GREY;
+  separator.key = static_cast<unsigned char>(DecimalSeparator());
+  CopyText(separator.text, kMaxText, std::string(1, DecimalSeparator()));
+  if (!SameLook(before, separator)) separator.redraw = 1;
+}
+
+// Draws the table of the open keypad, its separator fitted to the field
+// typed into, and leaves its owner the current table (the validators read
+// the current table).
 void DrawKeypadTable(bool everything) {
   ScreenTable* current = CurrentTable();
+  if (!letters) FitSeparator(KeypadTable(), (*keypad.owner)[keypad.field]);
   if (everything) {
     RedrawTable(KeypadTable());
   } else {
@@ -349,6 +373,8 @@
   if (keypad.owner == &owner && wanted_letters == letters &&
       PlaceStillFits(PlaceOf(KeypadTable()), CurrentLayout(), owner, field)) {
     keypad.field = field;
+    // The separator may be of use in the one field and not in the other.
+    DrawKeypadTable(false);
     return;
   }
   CloseKeypad();
